When a capture is abandoned because the disk does not take the run's files, the tool exits without writing the file asked for with --summary. A script that reads that file finds nothing, or an old one, exactly when it most needs to know what happened. An abandoned run should leave a summary too, with the exit code the tool returns, the frames that reached the disk and the capture rate. The summary may be headed for the same stalled disk, so the tool must still exit within a short, fixed time and say so when the summary could not be written.

The gap is in `abandonStalledDisk`. It builds one sentence about the unwritten frames, logs it, prints it and then calls `std::_Exit`. The comment above that call says plainly that no summary file is written on this path. For somebody at a terminal the sentence is enough. For a script that passed `--summary` it is not, because the file is what the script reads.

The immediate exit itself is right and I keep it. The writer is stuck on the disk, so joining its thread would hold the tool for good, and `std::_Exit` is what avoids that join. The usual ending joins the acquisition thread and closes the device before the summary is written, so I cannot send the abandoned run through it. The summary has to be written here, just before the exit.

Calling `m_summary.write` directly from `abandonStalledDisk` would be the shortest solution, but it brings the hang back. The summary path can easily lie on the disk that has just stalled, for instance beside the run folder. A blocking write there would leave the main thread stuck after the tool has announced that it is giving up. The write therefore needs a limit that holds whatever the disk does.

I put the write into a `std::packaged_task`, run it on a detached `std::thread` and wait on its future for at most `kSummaryWaitMs`, which is 2000. `std::async` looks simpler, but the destructor of its future waits for the task to finish, which would undo the limit. A future obtained from a packaged task has no such wait. Detaching is safe because `std::_Exit` ends the process soon afterwards, whether or not the thread has returned.

The thread must not refer to anything owned by the caller. `writeSummaryInTime` captures the `RunSummary` and the path by value, so a write that outlasts the wait still works on its own data. The error string is local to the task and comes back as its result. An empty string means that the file is written, and any other string is a sentence to print.

The next question is what the summary should contain. The run folder, the range, the voltages and the backend are filled in before the frames are gathered, so they are already in `m_summary`. `framesSaved` and `framesPerSecond` are set in `capture` from the `SaveOutcome` that `gather` returns. An abandoned run has no outcome, and `gather` never returns, so those two fields would stay at 0. A file that claims 0 frames while hundreds are on the disk would mislead a script almost as much as a missing file.

The worker offers `saveFramesPending`, the number of frames handed to the writer that are not on disk yet. Subtracting it from the frames gathered gives the frames that reached the disk. The gathered count is known only inside the `saveProgressed` handler, which passes it to `m_progress` and does not keep it. I let that handler also store it in `m_summary.framesSaved` as a provisional value. When the run ends normally, `capture` overwrites it with `outcome.written`, so the number in an ordinary summary does not change.

A member of its own for the gathered count would read a little more directly. It would mean changing the class declaration for a number that matters on one path, and the summary field already belongs to the main thread, where the handler runs. The cost is that the field means something slightly different while the loop is running, so I state that in a comment at the assignment and again where the value is used.

The pending count is read once into a local variable. The writer may come back to life between two reads, and then the sentence on standard error and the number in the file would disagree. With one value, the frames named as unwritten and the frames counted as saved always add up to the gathered count. I hold the difference at 0 or above with `std::max`, in case a progress report is still queued and the gathered count lags behind the pending one.

The rate has to mean the same as in a normal summary. `capture` divides the gathered frames by the time from arming to the last frame, which is `m_runClock.elapsed()` minus `m_frameClock.elapsed()`. I move that arithmetic into `captureRate` and call it from both places. At abandonment the frame clock has been running since the last frame, so the ten or more seconds spent waiting for the writer do not lower the rate. A run with no frames gives 0.0.

Take a run of 1000 frames with `--summary`, interrupted when 400 frames have been gathered and the last of them came 5000 ms after arming, with 150 frames still pending when the wait for the writer expires. Today the tool prints that 150 frames stay unwritten, exits with `ExitCode::kInterrupted` and leaves no file. With the new code the sentence and the exit code are the same, and the file says 250 frames saved, 80 frames per second and the interrupted exit code. If the device is given up before any frame arrives and the run is then abandoned, the file says 0 frames, a rate of 0.0 and `ExitCode::kDevice`.

If the summary's own disk is the stalled one, the wait ends after 2 s, the tool prints that the summary was not finished in that time, and it exits. If the write fails at once, for example because the folder does not exist, the reason from `write` is printed instead. In neither case does the exit code change. It is already one of three failure codes, so a script cannot take the run for a success, and the reason the run failed says more than a second problem with the summary. `write` promises the file whole or not at all, so an exit in the middle of it should leave at most a temporary file; that is probably how it works, but it still has to be checked.

The exit code is now computed before the summary and kept in `code`, so the file and the process report the same number. The order of precedence stays as it is: an interruption first, then a device problem, then `ExitCode::kSave`. Without `--summary` the whole block is skipped, no thread is started and the tool exits as promptly as it does now. The comment at the top of the source also needs correcting, because it names only the ordinary moment at which the summary is written.

A test needs a child process, because `std::_Exit` would end the test program as well. It should stall the writer, interrupt the run, and then check that the summary exists, that its exit code equals the process's own, and that its saved frames plus the number in the printed sentence equal the frames gathered. A second case should point the summary at a path that cannot be written and expect the extra sentence with the same exit code. A third should block the summary write itself and check that the process still ends shortly after the 2 s limit. An ordinary run with `--summary` should show that the saved count still comes from the outcome and not from the provisional value.

@@ -5,7 +5,8 @@
  * event loop until the worker reports an outcome. While that loop runs, a timer calls watch, which
  * turns a stop signal, a frame stall or a writer that never finishes into endSaveRun, giveUp or an
  * immediate exit. m_summary is filled along the way, and finishSummary writes it once the thread
- * has been joined and the device closed.
+ * has been joined and the device closed. The immediate exit skips that teardown, so
+ * abandonStalledDisk writes the summary itself, waiting only a short time for it.
  */
 #include "cli/ScriptedCapture.h"
 
@@ -25,11 +26,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 const QString kInterruption = QStringLiteral("the run was interrupted");
 const QString kStopping = QStringLiteral("Stopping: the frames gathered so far are being saved.");
+
+// Longest wait for the summary of an abandoned run. It may go to the very disk that stalled, and
+// the tool must not hang on it after giving up on the run's own files.
+constexpr int kSummaryWaitMs = 2000;
+
+// Frames gathered per second of capture, where captureMs runs from arming to the last frame
+// gathered; 0.0 when no time has passed.
+double captureRate(int gathered, qint64 captureMs)
+{
+    const double seconds = double(captureMs) / 1000.0;
+    return seconds > 0 ? gathered / seconds : 0.0;
+}
+
+// Writes the summary on a thread of its own and waits at most kSummaryWaitMs for it. Returns an
+// empty text once the file is written, otherwise the sentence that says why it is not. Only for a
+// process about to exit: a write that is stuck keeps its detached thread.
+QString writeSummaryInTime(const RunSummary &summary, const QString &path)
+{
+    // The task owns copies of all it uses, so it may outlast this call. Its future, unlike one
+    // from std::async, does not wait for the task when it is destroyed.
+    std::packaged_task<QString()> write([summary, path] {
+        QString error;
+        return summary.write(path, &error) ? QString() : error;
+    });
+    std::future<QString> written = write.get_future();
+    std::thread(std::move(write)).detach();
+    if (written.wait_for(std::chrono::milliseconds(kSummaryWaitMs)) != std::future_status::ready)
+        return QStringLiteral("The summary %1 was not finished within %2 s: the disk did not take it.")
+            .arg(path)
+            .arg(kSummaryWaitMs / 1000);
+    return written.get();
+}
 } // namespace
 
 SettingsIdentity ScriptedCapture::settingsIdentity()
@@ -206,9 +244,10 @@
     m_progress.begin(plan->frames, plan->folder, kinds);
     const SaveOutcome outcome = gather(*plan);
     // From arming to the last frame gathered (the clock restarts with each).
-    const double seconds = double(m_runClock.elapsed() - m_frameClock.elapsed()) / 1000.0;
+    const qint64 captureMs = m_runClock.elapsed() - m_frameClock.elapsed();
+    // Replaces the provisional count that gather kept while the run was going on.
     m_summary.framesSaved = outcome.written;
-    m_summary.framesPerSecond = seconds > 0 ? outcome.gathered / seconds : 0.0;
+    m_summary.framesPerSecond = captureRate(outcome.gathered, captureMs);
     // The last frame's report may come after the outcome, which ends the wait.
     m_progress.update(outcome.gathered, m_runClock.elapsed());
     // The capture is stopped only after the outcome has been read, and the folder is printed on
@@ -245,6 +284,9 @@
     connect(&m_worker, &ReceiverThread::saveProgressed, &loop, [this](int gathered) {
         // Each reported frame restarts the stall clock that watch checks.
         m_frameClock.restart();
+        // Provisional: the frames gathered so far. The outcome replaces it, or
+        // abandonStalledDisk takes off the frames that are not on disk.
+        m_summary.framesSaved = gathered;
         m_progress.update(gathered, m_runClock.elapsed());
     });
     // Both worker failures are logged and handed to giveUp. That only ends the save run, so the
@@ -301,17 +343,34 @@
 
 void ScriptedCapture::abandonStalledDisk()
 {
-    // The writer is stuck on the disk and would hold the tool for good.
+    // The writer is stuck on the disk and would hold the tool for good. The pending count is read
+    // once, so the sentence and the summary agree even if the writer moves on meanwhile.
+    const int pending = m_worker.saveFramesPending();
     const QString sentence =
         QStringLiteral("%1 frames of the run stay unwritten: the disk did not take them within %2 s.")
-            .arg(m_worker.saveFramesPending())
+            .arg(pending)
             .arg(kWriterWaitMs / 1000);
     m_context.log().line(sentence.toUtf8());
     m_streams.problem(sentence);
-    // std::_Exit skips destructors and exit handlers, so the stuck writer's thread is never joined
-    // and no summary file is written on this path. An interruption outranks a device problem here:
-    // a stop signal followed by a stall exits with kInterrupted.
-    std::_Exit(m_interrupted ? ExitCode::kInterrupted : !m_deviceProblem.isEmpty() ? ExitCode::kDevice : ExitCode::kSave);
+    // An interruption outranks a device problem here: a stop signal followed by a stall exits with
+    // kInterrupted.
+    const int code = m_interrupted                ? ExitCode::kInterrupted
+                     : !m_deviceProblem.isEmpty() ? ExitCode::kDevice
+                                                  : ExitCode::kSave;
+    if (!m_options.summaryPath.isEmpty()) {
+        // No outcome will come, so framesSaved still holds the frames gathered.
+        const int gathered = m_summary.framesSaved;
+        m_summary.framesSaved = std::max(0, gathered - pending);
+        m_summary.framesPerSecond = captureRate(gathered, m_runClock.elapsed() - m_frameClock.elapsed());
+        m_summary.exitCode = code;
+        // The code is a failure already, so a summary that cannot be written leaves it as it is.
+        const QString summaryProblem = writeSummaryInTime(m_summary, m_options.summaryPath);
+        if (!summaryProblem.isEmpty())
+            m_streams.problem(summaryProblem);
+    }
+    // std::_Exit skips destructors and exit handlers, so neither the stuck writer's thread nor a
+    // stuck summary write is ever joined.
+    std::_Exit(code);
 }
 
 void ScriptedCapture::giveUp(const QString &reason)
